IndexOfPath compares paths character by character, so one folder spelled two ways is treated as two. With the home folder given as "/home/user/", looking up "/home/user" misses the home node, and "/home/user//Docs" stops at "/home/user" even when Docs exists.

Repeated slashes, trailing slashes and "." parts should make no difference, in the path looked up or in the home and volume folders. A trailing slash should not cause the folder found to be read. A home folder given as "/home/user/." should be labelled "user", not ".". Paths reported for nodes must keep their present spelling.

The lookup rests on Holds, which takes two strings and asks whether the folder's characters are a prefix of the path's characters, followed by the end of the path or a slash. That is a sound test only when both strings spell the folder the same way. Nothing in IndexOfPath brings the wanted path or the top nodes' paths to a common spelling before it calls Holds.

The first failure concerns the top nodes. Suppose the home folder is given as "/home/user/" and the wanted path is "/home/user". Holds compares the eleven characters of the folder with the ten of the path, finds them different and returns false. The home node is therefore not a candidate. If no volume holds the path, the result is an invalid index. If "/" is a volume, the lookup goes to that volume instead and descends from there, although the folder is the home folder itself.

The second failure concerns the descent. With home "/home/user" and wanted path "/home/user//Docs", the home node does hold the path. Once that node is filled, its child has the path "/home/user/Docs", which is not a prefix of "/home/user//Docs". No child matches, the loop breaks, and the answer is the home node although Docs is right below it. "/home/user/./Docs" fails in the same way.

A third effect is milder. For "/home/user/Docs/" the walk does reach Docs, but the loop condition compares node->path with wanted, and the two differ by the trailing slash. The loop therefore runs once more and calls Fill on Docs, only to look for a child that cannot exist. The index is right, but a folder has been read for nothing.

All three effects come from treating a path as text when it is really a sequence of names. I want to split a path into its names once and compare the names. PathParts holds whether the path begins with a slash, plus a vector of std::string_view names. SplitPath skips empty names, which come from repeated or trailing slashes, and skips ".". After that, every such spelling of a folder yields the same parts, and no comparison needs a special case for a slash.

The obvious alternative is to normalise the strings: clean m_home and the volumes when the model is constructed, and clean wanted on entry. I decide against it because node->path is what PathOf returns and what the tooltip probably shows, and a volume's label is made from its path as well. Rewriting those strings would change what callers receive, whereas the need here is only about matching. Splitting at comparison time leaves each stored path exactly as it was given, and I say so in the comment on Node::path.

I deliberately do not resolve "..". Removing "a/.." from a path is correct only if "a" is not a symbolic link, and deciding that takes a look at the disk. A ".." therefore stays an ordinary name. For "/home/user/../other" the home node holds the path, none of its children is called "..", and the home node is returned, which is also what the present comparison leads to.

The leading slash has to be part of the comparison. Without it, the relative path "home/user" and the absolute path "/home/user" would have equal names. It also makes the root work: "/" splits into an absolute path with no names, and an empty list of names is a prefix of any list, so "/" still holds each absolute path and no relative one.

Empty strings need care, because "" and "." both split into zero names and no leading slash. "Computer" has an empty path and must hold nothing, and an empty wanted path must find nothing. Today Holds rejects an empty folder itself. With the new form of Holds I put both checks in the consider lambda, before the top node's path is split, since that is where the original strings are still at hand.

Choosing the closest top node now uses the number of names instead of the string length. The strict comparison stays, so with equal counts the first node seen wins, and that is the home folder. This also corrects a quirk: with home "/home/user" and a volume "/home/user/", the volume wins today only because its string is one character longer. Counted by names they tie at two, and the home node is kept.

The descent becomes simpler with a depth counter. It starts at the number of names in the chosen top node's path and rises by one with every step down. The loop ends when depth reaches the number of wanted names, so it no longer compares whole strings. For "/home/user//Docs" there are three names and the home node accounts for two. One Fill happens, the child whose last name is "Docs" is taken, depth becomes three and the loop stops. For "/home/user/Docs/" the same steps occur, and Docs itself is not filled.

To match a child I need only its own name, not a split of its whole path. ChildPath always puts a slash in front of the name, so the text after the last slash is the raw name. LastName returns it as a view, which avoids building a vector for each sibling in a large folder. The bytes are compared raw, not through the display text. That matters because a window test looks up a folder whose name contains the byte 0xE9 on its own, which is not valid UTF-8. The views point into wanted and into node paths; wanted outlives the walk, and each child name is used at once.

NameOfFolder has its own slash trimming and can use the same split. "/home/user/" still gives "user", and "/home/user/." gives "user" where it gives "." today. A path with no names falls back to its first character: "/" and "//" give "/", "." and "./" give ".", and an empty path gives an empty text. The one further difference is "/.", which changes from "." to "/", and that is the folder's real name.

For tests, I would build a model whose home path ends in a slash and check that the path without it returns the home node, also when "/" is a volume. Lookups of Docs with a doubled slash, a "." part and a trailing slash should all give the index that the plain path gives, and after the trailing-slash lookup canFetchMore on Docs should still be true if Docs has not been filled before. PathOf should return the home path with its slash intact. The tree view calls IndexOfPath with a non-empty folder and walks up the parents of the result, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <string_view>
 
 namespace dirscribe {
 
@@ -19,7 +20,9 @@
     Node* parent = nullptr;
     int row = 0;
     QString text;
-    std::string path; // raw bytes; empty for the root and "Computer"
+    // Raw bytes; empty for the root and "Computer". The home folder and the volumes keep the
+    // spelling they were given, so paths are compared by their parts, never as whole strings.
+    std::string path;
     bool hasSubfolders = false;
     // Set once the children have been read, or fixed at build time. Until then hasChildren()
     // answers from hasSubfolders, and canFetchMore() asks to read.
@@ -79,16 +82,36 @@
     return j < b.size() ? -1 : 0;
 }
 
-// Trailing slashes are dropped except for a lone "/". "/home/user/" gives "user", "/" stays "/",
-// and a path with no slash is returned whole.
+// A path taken apart into its names, so that two spellings of one folder compare equal. The names
+// point into the text given to SplitPath, which must outlive them.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+};
+
+// Repeated and trailing slashes and "." parts are skipped. ".." is kept as a name: what it leads
+// to depends on links, which the text alone does not tell.
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            parts.names.push_back(name);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The last name in the path: "/home/user/" and "/home/user/." give "user". A path without any
+// name gives its first character, so "/" stays "/" and "." stays ".".
 QString NameOfFolder(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.rfind('/');
-    if (trimmed == "/" || slash == std::string::npos)
-        return QString::fromStdString(trimmed);
-    return QString::fromStdString(trimmed.substr(slash + 1));
+    const PathParts parts = SplitPath(path);
+    if (parts.names.empty())
+        return QString::fromStdString(path.substr(0, 1));
+    return QString::fromStdString(std::string(parts.names.back()));
 }
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
@@ -97,13 +120,17 @@
     return parent.back() == '/' ? parent + name : parent + '/' + name;
 }
 
+// The raw name of a node made by ChildPath, which puts it after the last slash.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Whether `path` is `folder` or lies below it.
-bool Holds(const std::string& folder, const std::string& path) {
-    // An empty folder (the root or "Computer") holds nothing. The character after the prefix must
-    // be a slash, so "/home/a" does not hold "/home/ab", while "/" holds every absolute path.
-    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
-        return false;
-    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+bool Holds(const PathParts& folder, const PathParts& path) {
+    // Whole names are compared, so "/home/a" does not hold "/home/ab", while "/", which has no
+    // names, holds every absolute path.
+    return folder.absolute == path.absolute && folder.names.size() <= path.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
 }
 
 } // namespace
@@ -235,13 +262,21 @@
 }
 
 QModelIndex FolderTreeModel::IndexOfPath(const std::string& wanted) {
+    const PathParts parts = SplitPath(wanted);
     const Node* node = nullptr;
-    // This keeps the top node whose path holds the wanted path most closely. The comparison is
-    // strict, so when two top nodes have the same path, the one seen first wins, and the home
-    // folder is seen before the volumes.
+    std::size_t depth = 0; // how many of the wanted names lead to `node`
+    // This keeps the top node whose path holds the wanted path most closely, counted in names. The
+    // comparison is strict, so when two top nodes are the same folder, the one seen first wins,
+    // and the home folder is seen before the volumes.
     const auto consider = [&](const Node& top) {
-        if (Holds(top.path, wanted) && (node == nullptr || top.path.size() > node->path.size()))
+        // "Computer" has no path and holds nothing, and an empty wanted path lies nowhere.
+        if (top.path.empty() || wanted.empty())
+            return;
+        const PathParts own = SplitPath(top.path);
+        if (Holds(own, parts) && (node == nullptr || own.names.size() > depth)) {
             node = &top;
+            depth = own.names.size();
+        }
     };
     for (const auto& top : m_root->children) {
         consider(*top);
@@ -251,16 +286,19 @@
             if (top->kind == Node::Kind::Computer)
                 consider(*volume);
     }
-    // The walk fills each node on the way down, then steps into the child that holds the path. If
-    // no child holds it, the walk stops and the deepest node reached is the answer.
-    while (node != nullptr && node->path != wanted) {
+    // The walk fills each node on the way down, then steps into the child with the next wanted
+    // name. If no child has it, the walk stops and the deepest node reached is the answer. The
+    // node of the last name is not filled.
+    while (node != nullptr && depth < parts.names.size()) {
         Fill(IndexOf(node));
+        const std::string_view name = parts.names[depth];
         const auto below = std::find_if(
             node->children.begin(), node->children.end(),
-            [&](const std::unique_ptr<Node>& child) { return Holds(child->path, wanted); });
+            [&](const std::unique_ptr<Node>& child) { return LastName(child->path) == name; });
         if (below == node->children.end())
             break;
         node = below->get();
+        ++depth;
     }
     return node == nullptr ? QModelIndex() : IndexOf(node);
 }
